A newly shown dialog is watched until the window manager has framed and placed it, but the watch treats any move as that placement. When it corrects the dialog itself, it may stop before the window manager's real, later move, which can then leave the dialog sticking out. When the user drags a dialog that already fills the usable area by its title bar, the dialog jumps back under the pointer. The watch's own corrections should not count as placement. A dialog that the user moves or resizes by its window frame should be left where the user puts it.

FramePlacementWatch polls every 50 ms, fits the dialog into the usable area once a frame is known, and ends when fitToFrame() returns true and movedSinceFramed is set. That flag is meant to say that the window manager has placed the dialog. In practice, componentMovedOrResized sets it on any move or resize that arrives while findFrame() returns a frame, whoever caused it. At least two other parties can cause one: the watch itself, through dialog.setBounds, and the user.

The watch's own move is the plainer fault. The comment above the callback says that the frame is announced before the window is moved, and that on a busy machine the move can come well after. If the frame alone already pushes the dialog out, fitToFrame() calls setBounds, and the framework reports that change to component listeners straight away. The flag is then set by the correction, and the next poll finds the dialog inside and finishes. The placement that the comment warns about arrives when nobody is watching.

Take a usable area of 1280 by 760 at the origin and a frame of 48 pixels above and 8 on the other sides. Content of 600 by 400 at (300, 40) has its frame 8 pixels above the area, so the first poll moves it to y = 48. Today that move sets movedSinceFramed, and the next poll ends the watch. If the window manager then puts the content at y = 420, its bottom edge is at 820 and it stays there. Once corrections stop counting, the watch is still running, sees this move, and brings the content to y = 352, where the frame ends exactly at 760. The poll after that finds it inside and ends.

The user's move is the second fault, and it is narrower than it first looks. If a dialog has space around it, the first drag step sets the flag, the next poll finds the dialog still inside, and the watch lets go. The trouble is a dialog that already touches the edges. With the same area and frame, content 704 pixels high fits only at y = 48. If the user drags it down to y = 78 while the watch is running, the next poll sets it back to 48 in the middle of the drag. PanelDialog sizes its panels against the largest content that fits, so dialogs this tall are probably not rare.

The two faults belong together. Ignoring the watch's own corrections means that it runs longer when no placement follows, up to the 10000 ms limit. That gives the user more time to meet it, so I want it to recognise the user before I let it wait longer. Both come down to one question in componentMovedOrResized: who moved the dialog?

For the watch's own moves, I set a correcting flag around setBounds and return early from the callback while it is set. A juce::ScopedValueSetter restores the flag when the block ends. This works because the listener call happens inside setBounds. Comparing the reported bounds with the last fitted ones would be an alternative, but it would also ignore a window manager that places the dialog at exactly those bounds, and that is a genuine placement.

For the user, the difficulty is that the window manager handles a press on the title bar, so no component receives a mouse event for it. What remains is to ask the system for the state of the buttons, with juce::ModifierKeys::getCurrentModifiersRealtime() and juce::Desktop::getMousePosition(). The watch already polls for the frame because that is not announced either, so this fits the existing design. I put it in a small class, FrameGrip, which keeps the previous button state and decides only at the start of a press whether the press lies on the frame.

Deciding at the start of the press matters. During a fast drag the reported window position can lag behind the pointer, so testing the pointer on each move could find it outside the frame and take the drag for a placement. Once a press has begun on the frame, it counts as a hold until no button is down, wherever the pointer goes. I sample on every poll and also on every move of the framed dialog that the watch does not make itself, so a drag that starts between two polls is still recognised if the pointer is on the frame when the first move is reported.

Only the ring between the content and the outer edge of the frame counts. A user may well be pressing a control inside the dialog when a late placement arrives, and that move must still be fitted. The cost is that a window dragged by its content with a modifier key, or moved with the keyboard, is treated as it is today. A button that is already down when the watch is created also does not count, because it was pressed for something else; initialising wasDown from the current state covers that.

A hold that has not moved the dialog yet is ambiguous, so fitting pauses while it lasts. If the dialog moves, takenByUser is set and the next poll ends the watch without fitting. If the button is released first, the next poll fits as usual. The time limit below that check still applies in either case.

The callback must not end the watch itself. finish() deletes the object, and the callback can be reached from places that still need it, so it only records what happened and timerCallback acts on it. That keeps the early checks in one place: takenByUser is tested before fitToFrame(), so a dialog taken by the user gets no last correction.

A test for the first fault can announce a frame that pushes a dialog out, wait for the correction, then move the dialog out again and expect it back inside. It should also pin that a move made after the window manager's placement has been corrected is left alone. It has to be checked that no existing test moves a dialog right after a correction that had no placement before it and expects it to stay there, because the watch is now still running at that point.

The drag is harder to automate, since it needs a real button state from the display. How reliably each platform reports a button pressed on a title bar that the window manager draws still has to be checked by hand. Where it is not reported, the grip stays false and a user's move counts as placement, exactly as now. The declaration of keepInsideUsableAreaOnceFramed and what callers pass to it do not change.

@@ -5,8 +5,47 @@
 
 namespace
 {
-    /** Watches a new dialog until its window manager has framed and placed it, moves the dialog inside the
-        usable area whenever that frame pushes it out, and deletes itself; also when the dialog goes first. */
+    /** Tells whether the user holds a dialog by its window frame, that is by the title bar or a border. The
+        window manager handles such a press itself and no component hears of it, so the system is asked for
+        the state of the mouse buttons whenever update() is called. */
+    class FrameGrip final
+    {
+    public:
+        /** Takes in the current state of the buttons; content and frame tell whether a new press is on the frame. */
+        void update (juce::Rectangle<int> content, juce::BorderSize<int> frame)
+        {
+            const auto isDown = isAnyButtonDown();
+
+            if (! isDown)
+                held = false;
+            else if (! wasDown)
+                held = isOnFrame (juce::Desktop::getMousePosition(), content, frame);
+
+            wasDown = isDown;
+        }
+
+        /** True from a press on the frame until no button is down, wherever the pointer goes meanwhile. */
+        bool isHeld() const { return held; }
+
+    private:
+        static bool isAnyButtonDown()
+        {
+            return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+        }
+
+        static bool isOnFrame (juce::Point<int> position, juce::Rectangle<int> content, juce::BorderSize<int> frame)
+        {
+            return frame.addedTo (content).contains (position) && ! content.contains (position);
+        }
+
+        // A button that is down from the beginning was pressed for something else and never counts as a hold.
+        bool wasDown = isAnyButtonDown();
+        bool held = false;
+    };
+
+    /** Watches a new dialog until its window manager has framed and placed it or the user has moved it by its
+        frame, moves the dialog inside the usable area whenever that frame pushes it out, and deletes itself;
+        also when the dialog goes first. */
     class FramePlacementWatch final : private juce::Timer, private juce::ComponentListener
     {
     public:
@@ -19,12 +58,16 @@
     private:
         // The frame is announced by a window property, which the framework takes without telling any
         // component, so it is looked for a few times a second; without a window manager none ever comes.
+        // Presses on the frame are not told to any component either and are looked for at the same pace.
         static constexpr int pollMilliseconds = 50;
         static constexpr juce::uint32 giveUpMilliseconds = 10000;
 
         void timerCallback() override
         {
-            if (fitToFrame() && movedSinceFramed)
+            updateGrip();
+
+            // A hold that has not moved the dialog yet may become a drag, so fitting waits until it ends.
+            if (takenByUser || (! grip.isHeld() && fitToFrame() && movedSinceFramed))
             {
                 finish();
                 return;
@@ -35,12 +78,21 @@
         }
 
         /** A window manager announces the frame before it moves the window to where it places it, and on a
-            busy machine the move can come well after: the watch ends only once the dialog, framed, has been
-            moved and lies inside. The move is fitted on the next poll, as the framework does not pass bounds
-            set while it reports the window manager's move on to the display. */
+            busy machine the move can come well after: unless the user takes the dialog or time runs out, the
+            watch ends only once the dialog, framed, has been moved by someone else than the watch and lies
+            inside. The move is fitted on the next poll, as the framework does not pass bounds set while it
+            reports the window manager's move on to the display. */
         void componentMovedOrResized (juce::Component&, bool, bool) override
         {
-            if (findFrame())
+            if (correcting || ! findFrame())
+                return;
+
+            updateGrip();
+
+            // Only noted here: the next poll ends the watch, which may still be in use further up the stack.
+            if (grip.isHeld())
+                takenByUser = true;
+            else
                 movedSinceFramed = true;
         }
 
@@ -53,6 +105,13 @@
                 return {};
 
             return frame;
+        }
+
+        /** While no frame is known there is nothing to hold, and a press counts as made elsewhere. */
+        void updateGrip()
+        {
+            const auto frame = findFrame();
+            grip.update (dialog.getScreenBounds(), frame ? *frame : juce::BorderSize<int>());
         }
 
         /** Moves the framed dialog back inside the usable area where needed; true when it lies inside as it is,
@@ -68,7 +127,10 @@
             const auto fitted = fitDialogContentBounds (bounds, getUsableDisplayArea (&dialog), *frame);
 
             if (fitted != bounds)
+            {
+                const juce::ScopedValueSetter<bool> ownMove (correcting, true);
                 dialog.setBounds (fitted);
+            }
 
             return fitted == bounds;
         }
@@ -83,7 +145,10 @@
         }
 
         juce::Component& dialog;
-        bool movedSinceFramed = false;
+        FrameGrip grip;
+        bool correcting = false;        // while the watch itself moves the dialog
+        bool takenByUser = false;       // moved or resized while held by its frame
+        bool movedSinceFramed = false;  // by neither of them, so most likely placed by the window manager
         const juce::uint32 started = juce::Time::getMillisecondCounter();
     };
 }
